The cache tests know a single application: every launcher that `build_launcher` makes is demo 1.0. The cache folder's name is meant to follow the header's name and version, yet no case can show that two versions, or two applications, keep apart below one cache root. A launcher that took its neighbour's folder would run the wrong program unnoticed. Let a case choose the application's name and version, and cover separate folders on first and repeated starts, a ready marker that counts for its own version alone, and a new version starting many times at once beside an old one.

`build_launcher` passes the literals "demo" and "1.0" to `w::header_for`, so a test has no way to ask for any other application. The only thing in the header that a caller can vary is `entry_count`, through `extra_count`. The comment above the path says that the cache folder's name follows the header's name and version, but with both values fixed that sentence is an assumption the tests cannot check.

The gap matters because the folder name is what separates one application from another below a shared cache root. Suppose a launcher built its folder from the name alone. An updated program would then find the old version's ready marker, skip unpacking and run the old script. With demo 1.0 as the only package, such a mistake would show only as a wrong folder name, and the consequence, one version running another's files, could not be demonstrated.

The smallest useful opening is a last parameter on `build_launcher` that carries the name and the version and defaults to demo and 1.0. Calls that give only the folder and the script, or those two and a count, then keep compiling and still get a demo 1.0 package. I group the two strings in a small struct, `Application`, instead of adding two string parameters. The script is already a `std::string`, and three strings in one argument list are easy to swap without the compiler noticing.

The launcher's file name has to change as well. At present it is made from `extra_count` alone, so demo 1.0 and demo 1.1, both with a count of 0, would each be written to `demo-0.exe`, and the second would overwrite the first. A test that builds two launchers and then runs both would in truth run the second one twice. With the name and version included, the two files are `launcher-demo-1.0-0.exe` and `launcher-demo-1.1-0.exe`.

The `launcher-` prefix is deliberate. In the case with an empty own root, the marker is expected at `demo-1.0\.hazir` directly below the temporary folder, which is also where `build_launcher` writes the program. A file called `demo-1.0-0.exe` would sit right beside the cache folder `demo-1.0` and share its beginning. I do not want a test to depend on how the launcher treats neighbours with similar names, so the file gets a beginning that no cache folder in these tests has.

The first new case runs three applications below one root: demo 1.0, demo 1.1 and sample 1.0. One pair differs only in the version and another only in the name, so leaving either part out of the folder name makes two of them collide. Each script exits with its own status. If demo 1.1 wrongly used the folder of demo 1.0, it would find that folder ready and return 0x11 where 0x12 is expected. The expected folder names are written out as literals and not computed from the `Application`, so that the test does not repeat the rule it is checking.

Going through the three launchers twice covers both kinds of start. In the first round each application but the first arrives after the ones before it have already been unpacked, and in the second each is started again after all the others have run. I check the marker and `main.py` immediately after each run and make no claim there about the neighbours' folders. Whether a launcher should ever tidy away older versions is a separate question, and these checks should not settle it by accident.

The second case concerns the ready marker. The existing marker test prepares its folder by hand and uses a package with one record too many, for which unpacking would fail. I reuse that trick, but let a sound demo 1.0 launcher do the unpacking first. A contradictory demo 1.0 package then has to start from the ready folder: its own script would give 1, while the unpacked one gives 0x21, so the status shows which script ran.

The same contradictory package as demo 1.1 must not profit from that folder. It has no ready folder of its own, so it has to unpack, and the unpacking fails. The test expects the fatal mark `kMark` on standard error, a status other than 0x21, and no marker in `demo-1.1`. I do not pin the exact status or the message text, because this case is about the marker's reach and not about how a damaged package is reported.

The third case joins this with concurrency. An update is probably the most common moment for a cold start beside an existing folder, so demo 1.0 is run once and then ten launchers of demo 1.1 are released together on the same root. Each of them must return 0x32, whereas 0x31 would mean that the old version's script ran. The new folder must hold 23 files, which are the 22 packaged ones and the marker. After that demo 1.0 is started once more and must still return 0x31.

For the concurrent part I stay with `run_together`, which takes one `RunOptions` and therefore starts one program many times. Mixing both versions in a single release would need `start_program` and `wait_exit` with process handles kept by the test, and it would lose the joint release that makes the starts overlap. Having the old version ready beforehand is also closer to what an update looks like.

The version strings stay plain, just digits and a dot, and the names are plain letters. How the launcher treats characters that a folder name cannot hold, or an empty version, does not follow from anything these tests establish, so I leave such values out instead of guessing an expectation. What the new cases pin down is limited to the rule that the comment already states, together with its effect on cold, ready and simultaneous starts.

@@ -18,9 +18,16 @@
 
 using Environment = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
 
+// What a package's header says about the application; its cache folder is named after both.
+struct Application {
+  std::string name = "demo";
+  std::string version = "1.0";
+};
+
 // A console launcher with the stand-in interpreter, a script that exits with `status`, and
-// a few more files, written into the given folder.
-std::wstring build_launcher(const TempFolder& temp, const std::string& script, std::uint32_t extra_count = 0) {
+// a few more files, written into the given folder. It is demo 1.0 unless the case says otherwise.
+std::wstring build_launcher(const TempFolder& temp, const std::string& script, std::uint32_t extra_count = 0,
+                            const Application& app = {}) {
   std::vector<w::PreparedEntry> entries;
   entries.push_back(w::prepare_entry("python/python.exe", bytes_of(read_file(bin_path(L"python.exe"))), 6));
   std::string library;
@@ -29,14 +36,16 @@
   // depends on this number.
   for (int i = 0; i < 20; ++i) entries.push_back(w::prepare_entry("lib/m" + std::to_string(i) + ".py", bytes_of(library), 6));
   entries.push_back(w::prepare_entry("main.py", bytes_of(script), 6));
-  w::Header header = w::header_for(entries, "demo", "1.0", "main.py");
+  w::Header header = w::header_for(entries, app.name, app.version, "main.py");
   // Only the header's count is raised, the entries stay as they are, so any value but 0 makes a
   // package that contradicts itself.
   header.entry_count += extra_count;
   w::Bytes file = w::build_package(bytes_of(read_file(bin_path(L"launcher-console.exe"))), header, entries);
-  // The count keeps launchers with different headers apart in one folder. The cache folder's name,
-  // demo-1.0, follows the header's name and version, not this file name.
-  std::wstring path = temp / (L"demo-" + std::to_wstring(extra_count) + L".exe");
+  // Name, version and count keep launchers with different headers apart in one folder. The cache
+  // folder's name follows the header's name and version, not this file name; the prefix keeps the
+  // two from looking alike where the cache root is this same folder.
+  std::wstring path =
+      temp / (L"launcher-" + widen(app.name + "-" + app.version) + L"-" + std::to_wstring(extra_count) + L".exe");
   write_file(path, text_of(file));
   return path;
 }
@@ -121,6 +130,35 @@
   EXPECT_EQ(read_file(temp / L"demo-1.0\\.hazir"), "1");
 }
 
+TEST(CacheFolder, EachNameAndVersionHasItsOwnBelowOneRoot) {
+  struct FolderCase {
+    Application app;
+    std::wstring folder;
+    std::string script;
+    DWORD status;
+  };
+  // One pair differs in the version only, another in the name only.
+  const FolderCase cases[] = {
+      {{"demo", "1.0"}, L"demo-1.0", "exit=0x11\n", 0x11},
+      {{"demo", "1.1"}, L"demo-1.1", "exit=0x12\n", 0x12},
+      {{"sample", "1.0"}, L"sample-1.0", "exit=0x13\n", 0x13},
+  };
+  TempFolder temp;
+  std::vector<std::wstring> launchers;
+  for (const FolderCase& c : cases) launchers.push_back(build_launcher(temp, c.script, 0, c.app));
+  // In the second round each one starts again after all its neighbours have run.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < launchers.size(); ++i) {
+      const FolderCase& c = cases[i];
+      RunResult r = run_with(launchers[i], {{L"KOVRA_KES", temp / L"kes"}});
+      // A neighbour's folder would give the neighbour's status.
+      EXPECT_EQ(r.exit_code, c.status) << "round " << round << ": " << r.std_error;
+      EXPECT_EQ(read_file(temp / (L"kes\\" + c.folder + L"\\.hazir")), "1") << "round " << round;
+      EXPECT_EQ(read_file(temp / (L"kes\\" + c.folder + L"\\main.py")), c.script) << "round " << round;
+    }
+  }
+}
+
 TEST(ReadyMarker, AFolderNamedLikeTheMarkerCountsAsReady) {
   TempFolder temp;
   std::wstring app = temp / L"kes\\demo-1.0";
@@ -142,6 +180,20 @@
   EXPECT_EQ(list_files(app), (std::vector<std::string>{"main.py", "python/python.exe"}));
 }
 
+TEST(ReadyMarker, CountsForItsOwnVersionOnly) {
+  TempFolder temp;
+  const Environment environment = {{L"KOVRA_KES", temp / L"kes"}};
+  RunResult r = run_with(build_launcher(temp, "exit=0x21\n"), environment);
+  ASSERT_EQ(r.exit_code, 0x21u) << r.std_error;
+  // Neither of the next two packages can be unpacked: 1.0 finds its folder ready, 1.1 does not.
+  r = run_with(build_launcher(temp, "exit=1\n", 1), environment);
+  EXPECT_EQ(r.exit_code, 0x21u) << r.std_error;
+  r = run_with(build_launcher(temp, "exit=1\n", 1, {"demo", "1.1"}), environment);
+  EXPECT_NE(r.exit_code, 0x21u);
+  EXPECT_NE(r.std_error.find(kMark), std::string::npos) << r.std_error;
+  EXPECT_FALSE(exists(temp / L"kes\\demo-1.1\\.hazir"));
+}
+
 TEST(Concurrency, LaunchersStartedTogetherOnAColdCacheAllReachTheInterpreter) {
   TempFolder temp;
   std::wstring launcher = build_launcher(temp, "exit=0x2A\n");
@@ -166,5 +218,20 @@
   }
 }
 
+TEST(Concurrency, ANewVersionStartedManyTimesBesideTheOldOneRunsItsOwnScript) {
+  TempFolder temp;
+  std::wstring old_launcher = build_launcher(temp, "exit=0x31\n");
+  RunOptions options;
+  options.program = build_launcher(temp, "exit=0x32\n", 0, {"demo", "1.1"});
+  options.environment = {{L"KOVRA_KES", temp / L"kes"}};
+  RunResult before = run_with(old_launcher, options.environment);
+  ASSERT_EQ(before.exit_code, 0x31u) << before.std_error;
+  for (const RunResult& r : run_together(options, 10)) EXPECT_EQ(r.exit_code, 0x32u) << r.std_error;
+  // The 22 packaged files and the marker.
+  EXPECT_EQ(list_files(temp / L"kes\\demo-1.1").size(), 23u);
+  RunResult after = run_with(old_launcher, options.environment);
+  EXPECT_EQ(after.exit_code, 0x31u) << after.std_error;
+}
+
 }  // namespace
 }  // namespace kovra::test
